The tests for the add-on boards leave several behaviours documented in board/addon_boards.h unchecked. The ADC's result and the port of its conversion lines have no check, nor do the board names, the phase a stepper holds or the byte it refused. The time axis test promises ticks at one, two or five times a power of ten, yet has no case that gives a five. Please cover these, along with display digits that are lit together or relit, board options judged one by one, and times after the plot's span or at another clock. A regression there would go unnoticed today.

The opening comment of this test file says what it covers: the stepper's phase order, the multiplexed display's digits, the boards plugged in by the device line, and the plot's time axis. The header board/addon_boards.h promises more than that. It also documents an ADC with a rounded and clamped result, a lookup of boards by name, and a check of the board options on a device line. The opening comment has to grow with the coverage, or it becomes an incomplete summary.

The clearest gap is in the time axis table. The test is called TicksAtOneTwoOrFiveTimesAPowerOfTen, but the steps it expects are 200, 100, 20, 1 and 2'000'000. Every one of them is one or two times a power of ten. An implementation of tickStep that went from 2 straight to 10 would pass this table, although the test's name says that it cannot.

A span of 0 to 1000 with at most 4 steps closes that gap. A step of 200 would make 5 steps, which is one too many, and the next candidate is 500, which makes 2. Today no row asks this question. With the new row, an implementation that skipped the five would answer 1000 and fail. I add two more rows: 3000 to 4000 with at most 2 steps, where 500 fits exactly, and 0 to 1000 with at most 1, where the answer has to move on to 1000. I leave out spans that miss a multiple of the step by a single T-state, because I would first have to check how partial steps are counted.

The mapping test has a similar one-sided check. It asks for fraction(100) on an axis that starts at 3000 and gets the left edge, 0.0, but it never asks about a time past the end. The header says that the value is clamped outside both ends, so fraction(5000) on the axis ending at 4000 must be 1.0. Without the clamp it would be 2.0, and a plotted point would land outside the plot.

The same test converts T-states to microseconds only at the kit's clock. A microseconds function that ignored cpuHz and always used KIT_CPU_HZ would pass it. Taking the axis from latestSpan at 2'000'000 Hz and asking for 2000 T-states must give 1000.0 microseconds, whereas the kit's clock would give about 651. Going through latestSpan also pins down that it hands its clock on to the axis.

In the stepper table, the last row shows that a wrong byte, CC, leaves the rotor on EE, so that DD still steps forward. The header promises the same for a skipped phase, so I add EE, BB, DD with one step and one wrong step. A second new row goes EE, DD, EE and expects position 0 with 2 steps. It separates the position, which counts direction, from steps, which counts valid steps either way.

The loop over those cases checks the flag lastWasWrong but not lastWrongByte. I compare that byte with the one just sent only when the case expects a wrong step. The header does not say whether lastWrongByte is cleared by a later valid step, so a check on the other rows would rest on a guess. The held phase gets a test of its own, because a further column would mean rewriting every row of the table. Each entry of STEPPER_PHASES must leave its own index in phase, and STEPPER_RELEASED must leave none.

For the display, the header says that a digit shows what it held longest when it was last lit. The important word is last. My sequence lights digits 0 and 1 together with pattern 06H from T-state 10 to 510, darkens both, writes 5BH, and lights digit 0 alone from 530 to 600. Digit 0 must then read 5BH, although 06H was on it for 500 T-states against 70. Digit 1 must keep 06H, and the other six digits must show nothing.

That one sequence separates three plausible mistakes: taking the longest pattern over the whole record, treating the select byte as a digit number instead of one bit per digit, and forgetting a digit once it goes dark. An empty record is worth one more check, since every digit must then be unlit. I keep reads of these ports out of the sequence, because the header does not say what a read does to the display.

The ADC table needs exact values as well as ones that test the rounding. With 5 V at FFH, one volt is 51 counts, so 1 V gives 33H and 4 V gives CCH. A voltage of 0.008 V is about 0.41 of a count and rounds to 00H, while 0.012 V is about 0.61 and rounds to 01H. Truncation would give 00H for both. The inputs -1 V and 7 V pin the two ends. I avoid 2.5 V because it falls exactly between two counts, and the header does not say which way a tie goes.

The ADC's start and end-of-conversion lines sit on port C of its own chip, so adcPortC must not depend on which port the board is plugged into. An 8255 at 40H with the ADC on port A or on port B must give 42H both times. Two device lines show this, where a fixed offset from the board's port would pass one of them and fail the other. I build the boards through parseDeviceLine and boardsOf, as the device line does in real use, so the addresses come from the same path.

For the names, a walk over addOnBoards in both directions is better than a copied list of strings: the name must lead to the board and the board to the name. The count of 8 matches the enumerators of AddOnBoard, and an unknown name, motor, must find nothing. For the options, a line with a good porta and a bad portc must be refused with a message that mentions portc, which catches a check that stops after the first option. I search for that word only and not for the full sentence. An 8253 has no ports A to C, so boardsOf must return nothing for it even when the line carries porta.

All of this stays in the test file and needs no new header, since board/addon_boards.h already declares everything that I call. The existing checks remain as they are, and each new expectation comes from a sentence in that header or from arithmetic on its constants. If one of them fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The add-on boards' logic, read off the port activity: the stepper's phase order, the
-// multiplexed display's digits, the boards plugged in by the device line, and the plot's time axis.
+// multiplexed display's digits, the ADC's result and port C, the boards' names, the boards plugged
+// in by the device line, and the plot's time axis.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         {{0xEE}, 0xFF, 0, 0, 0, false},                   // every winding let go
         {{0xEE, 0xFF}, 0xBB, 0, 0, 0, false},             // after FFH any phase is a new start
         {{0xEE, 0xCC}, 0xDD, 1, 1, 1, false},             // a wrong byte left the rotor on EE
+        {{0xEE, 0xBB}, 0xDD, 1, 1, 1, false},             // and so did a skipped phase
+        {{0xEE, 0xDD}, 0xEE, 0, 2, 0, false},             // a step forward and a step back
     };
     for (const StepCase& each : CASES) {
         StepperMotor motor;
@@ -42,6 +45,7 @@
         EXPECT_EQ(motor.steps, each.steps);
         EXPECT_EQ(motor.wrongSteps, each.wrong);
         EXPECT_EQ(motor.lastWasWrong, each.lastWasWrong);
+        if (each.lastWasWrong) EXPECT_EQ(motor.lastWrongByte, each.byte);
     }
 }
 
@@ -49,6 +53,14 @@
     const std::deque<PortEvent> events{
         {10, true, 0x40, 0xEE}, {20, false, 0x40, 0x77}, {30, true, 0x41, 0x77}, {40, true, 0x40, 0x77}};
     EXPECT_EQ(stepperFromActivity(events, 0x40).position, -1);
+}
+
+TEST(StepperMotor, HoldsAPhaseUntilEveryWindingIsLetGo) {
+    for (unsigned index = 0; index < STEPPER_PHASES.size(); ++index) {
+        const StepperMotor motor = stepperAfter(StepperMotor{}, STEPPER_PHASES[index]);
+        EXPECT_EQ(motor.phase, index);
+        EXPECT_FALSE(stepperAfter(motor, STEPPER_RELEASED).phase);
+    }
 }
 
 // Digit 0 then digit 1, each held 100 T-states, the segments written before the select: for one
@@ -63,6 +75,55 @@
     EXPECT_EQ(digits[0], 0x06);
     EXPECT_EQ(digits[1], 0x5B);
     EXPECT_FALSE(digits[2]);
+}
+
+// Digits 0 and 1 lit together, both dark, then digit 0 alone with a new pattern for a shorter time.
+TEST(MultiplexedDisplay, EachDigitKeepsWhatItShowedWhenLastLit) {
+    const std::deque<PortEvent> events{
+        {0, true, 0x40, 0x06},   {10, true, 0x41, 0x03},  // "1" on both
+        {510, true, 0x41, 0x00}, {520, true, 0x40, 0x5B}, // dark, then "2"
+        {530, true, 0x41, 0x01},
+    };
+    const auto digits = multiplexedDigits(events, 0x40, 0x41, 600);
+    EXPECT_EQ(digits[0], 0x5B);
+    EXPECT_EQ(digits[1], 0x06);
+    for (std::size_t digit = 2; digit < digits.size(); ++digit)
+        EXPECT_FALSE(digits[digit]) << digit;
+    for (const auto& digit : multiplexedDigits({}, 0x40, 0x41, 600))
+        EXPECT_FALSE(digit);
+}
+
+struct AdcCase {
+    float volts;
+    std::uint8_t result;
+};
+
+TEST(Adc, RoundsToTheNearestCountAndStopsAtItsEnds) {
+    const AdcCase CASES[] = {
+        {0.0f, 0x00},   {1.0f, 0x33},   {4.0f, 0xCC}, {ADC_FULL_SCALE_VOLTS, 0xFF},
+        {0.008f, 0x00}, {0.012f, 0x01}, // a count is 1/51 V
+        {-1.0f, 0x00},  {7.0f, 0xFF},
+    };
+    for (const AdcCase& each : CASES)
+        EXPECT_EQ(adcResult(each.volts), each.result) << each.volts << " V";
+}
+
+TEST(Adc, HasItsLinesOnPortCOfItsChip) {
+    for (const char* line : {"8255@40,porta=adc", "8255@40,portb=adc"}) {
+        std::string error;
+        const auto ppi = parseDeviceLine(line, error);
+        ASSERT_TRUE(ppi) << error;
+        EXPECT_EQ(adcPortC(boardsOf(*ppi).at(0)), 0x42) << line;
+    }
+}
+
+TEST(AddOnBoards, AreFoundByTheirNames) {
+    EXPECT_EQ(addOnBoards().size(), 8u);
+    for (const AddOnBoardFacts& facts : addOnBoards()) {
+        EXPECT_EQ(addOnBoardName(facts.board), facts.name);
+        EXPECT_EQ(addOnBoardNamed(facts.name), facts.board) << facts.name;
+    }
+    EXPECT_FALSE(addOnBoardNamed("motor"));
 }
 
 TEST(AddOnBoards, ArePluggedIntoPortsByTheDeviceLine) {
@@ -85,6 +146,17 @@
     EXPECT_NE(error.find("porta takes a board"), std::string::npos) << error;
 }
 
+TEST(AddOnBoards, AreCheckedOptionByOption) {
+    std::string error;
+    const auto display = parseDeviceLine("8255@40,porta=segments,portb=digits", error);
+    EXPECT_TRUE(boardOptionsValid(*display, error)) << error;
+    const auto wrong = parseDeviceLine("8255@40,porta=leds,portc=motor", error);
+    EXPECT_FALSE(boardOptionsValid(*wrong, error));
+    EXPECT_NE(error.find("portc"), std::string::npos) << error;
+    const auto timer = parseDeviceLine("8253@48,porta=leds", error);
+    EXPECT_TRUE(boardsOf(*timer).empty()); // a timer has no ports A to C
+}
+
 TEST(AddOnBoards, ComeOffTheBoardAndGiveTheirPortsBack) {
     Cpu machine;
     std::string error;
@@ -106,6 +178,7 @@
 TEST(TimeAxis, TicksAtOneTwoOrFiveTimesAPowerOfTen) {
     const AxisCase CASES[] = {
         {0, 1000, 5, 200}, {0, 1000, 10, 100}, {500, 600, 5, 20}, {0, 3, 5, 1}, {0, 10'000'000, 5, 2'000'000},
+        {0, 1000, 4, 500}, {3000, 4000, 2, 500}, {0, 1000, 1, 1000},
     };
     for (const AxisCase& each : CASES)
         EXPECT_EQ((TimeAxis{each.first, each.last, KIT_CPU_HZ}.tickStep(each.most)), each.step)
@@ -117,7 +190,10 @@
     EXPECT_EQ(axis.first, 3000u);
     EXPECT_DOUBLE_EQ(axis.fraction(3500), 0.5);
     EXPECT_DOUBLE_EQ(axis.fraction(100), 0.0);         // before the span: its left edge
+    EXPECT_DOUBLE_EQ(axis.fraction(5000), 1.0);        // after it: its right edge
     EXPECT_DOUBLE_EQ(axis.microseconds(3072), 1000.0); // a millisecond at 3.072 MHz
+    // The same millisecond at 2 MHz.
+    EXPECT_DOUBLE_EQ(latestSpan(4000, 1000, 2'000'000).microseconds(2000), 1000.0);
     EXPECT_EQ(latestSpan(300, 1000, KIT_CPU_HZ).first, 0u);
 }
 
